In the identity tests, a poll takes three separate steps: clearing the drained events, calling `getPOLL()` and waiting for the on-line event. Each poll repeats the steps by hand, and only a comment says that the clearing must come first. A forgotten clear lets an old on-line word end the wait at once. Make polling a single step that cannot be got wrong, keeping every check.

`waitForOnLine` does only the last third of a poll. It drains the state's queues into `drained` until `onLineWord` turns up or the time runs out. The caller has to clear `drained` and call `state->getPOLL()` beforehand, and the comment inside the helper says so. The loop over the instruments does both by hand, and so does the second poll of the test with the silent instrument. The first poll of that test skips the clear, which is harmless because the test has drained nothing yet. A reader still has to work out why one poll clears and the other does not.

The cause is that `drained` accumulates: `takeFrom` appends and never discards. Take the silent-instrument test as an example. After its first poll, `drained.events` holds an `onLineWord`. With the present lines, if someone dropped the `drained.clear()` before the second `getPOLL()`, the first evaluation of the condition would count that old word, and `waitForOnLine (*this, 300)` would return true without waiting. `EXPECT_FALSE` would then fail and point at the controller, although the mistake is in the test. If the clear is part of the poll, the second poll starts with a count of 0. It sees only `offLineWord` and returns false once the 300 ms are over.

I put the three steps into one function, `pollUntilOnLine`, and make it a member of the fixture. At present `Identity` is only an alias for `ConnectedController`, so the helper has to be a free function that takes the test as an argument, and every call passes `*this`. A small struct derived from `ConnectedController` gives the function direct access to `drained` and `state`. The suite keeps the name `Identity`, so the test names do not change. I could instead clear inside `waitForOnLine` and leave `getPOLL()` with the caller, but then the clear would come after the poll. That order would be safe only because nothing drains in between, and the three steps would still be spread over two places. Adding the function to `ConnectedController` itself is no better, because that fixture is shared support code and polling for the on-line event is the business of these tests.

The timeout stays a parameter with the same default, `messageloop::deadlineMs()`, because the unanswered poll needs its short limit of 300. The order inside the function matters: it clears, then polls, then waits, exactly as the loop does now. Clearing before the very first poll changes nothing, since `drained` is empty at that point. `instrument.clearReceived()` stays in the loop, because it concerns what the instrument received and not what the controller reports.

No expectation changes. The loop still asserts that each case comes on line and names the case when it does not. The silent-instrument test still pins down that the unanswered poll leaves exactly one `offLineWord` and that the name stays `TORMANIX QV 6`. That check on the exact event list also guards the new function: if the clear were ever lost from it, the words of the first poll would show up in the list. The comment that put the duty on the caller becomes false, so it turns into an explanation of why the function clears first.

@@ -8,8 +8,6 @@
 
 namespace
 {
-    using Identity = ConnectedController;
-
     // A universal identity request, where 7F addresses every device. It serves both as the
     // expected first message of a poll and as the echo sent back in.
     const Bytes identityRequest { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 };
@@ -17,17 +15,24 @@
     /** The edit that follows every identity reply: level of part 16 to -1. */
     const EmulatedDeviceState::Edit followUpEdit { 15, { 1, 0, 1, 0, 20 }, -1 };
 
-    /** Drains until the on-line event has come, or the time is up. */
-    bool waitForOnLine (Identity& test, int timeoutMs = messageloop::deadlineMs())
+    struct Identity : public ConnectedController
     {
-        // Draining adds to what earlier calls took, so a caller clears the drained events before a
-        // new poll; an on-line word left over would end the wait at once.
-        return waitUntil ([&]
+        /** Polls the instrument and drains until the on-line event has come, or the time is up.
+            Afterwards the drained events are those taken since this poll began. */
+        bool pollUntilOnLine (int timeoutMs = messageloop::deadlineMs())
         {
-            test.drained.takeFrom (*test.state);
-            return test.drained.count (onLineWord) > 0;
-        }, timeoutMs);
-    }
+            // Draining adds to what earlier calls took; an on-line word left over from an earlier
+            // poll would end the wait at once.
+            drained.clear();
+            state->getPOLL();
+
+            return waitUntil ([&]
+            {
+                drained.takeFrom (*state);
+                return drained.count (onLineWord) > 0;
+            }, timeoutMs);
+        }
+    };
 }
 
 //==============================================================================
@@ -51,10 +56,8 @@
     {
         identity.setCodes (c.codes);
         instrument.clearReceived();
-        drained.clear();
 
-        state->getPOLL();
-        ASSERT_TRUE (waitForOnLine (*this)) << c.what;
+        ASSERT_TRUE (pollUntilOnLine()) << c.what;
 
         // The poll itself puts the instrument off line, and only the reply puts it back on line,
         // so both words are due in this order.
@@ -79,15 +82,12 @@
 
 TEST_F (Identity, WithoutAnAnswerTheInstrumentStaysOffLineAndKeepsItsName)
 {
-    state->getPOLL();
-    ASSERT_TRUE (waitForOnLine (*this));
+    ASSERT_TRUE (pollUntilOnLine());
 
     identity.setAnswering (false);
-    drained.clear();
-    state->getPOLL();
 
     // This wait is meant to run out, so it gets a short limit instead of the usual deadline.
-    EXPECT_FALSE (waitForOnLine (*this, 300));
+    EXPECT_FALSE (pollUntilOnLine (300));
     EXPECT_EQ (drained.events, (std::vector<juce::uint32> { offLineWord }));
     EXPECT_EQ (state->getDeviceName(), "TORMANIX QV 6");
 }
